When a segmented picker gets narrow, its choices become hard to identify. A segment at its minimum width has less room for text than one wide letter and an ellipsis need, so a choice can shrink to a bare ellipsis. A cut choice also offers no way to read its full text.

A segment at its minimum width should still show a first letter before the ellipsis, without asking for more than its preferred width. Hovering over a cut choice should show the full text literally, even if it looks like markup. A tool tip already set on a segment must keep priority.

The weak spot is the disagreement between two numbers in `Segment`. `minimumSizeHint()` returns the advance of "W…" plus 8 pixels, and its comment promises that a segment can shrink to about one letter and an ellipsis. `paintEvent()` then takes 6 pixels off each side, 12 in total, before it elides the text. At the minimum width the text area is therefore 4 pixels narrower than the very string the minimum is measured from.

Suppose "W…" has an advance of 26 pixels in the body font. Today the minimum is 34 pixels, so the text area is 22 pixels wide. A choice that starts with a letter as wide as W cannot keep that letter next to the ellipsis, and `elidedText` is left with the ellipsis alone. Two such choices side by side look identical, although the user is supposed to pick between them.

The cause is that the 6 is written directly in `paintEvent()` while the minimum carries an unrelated 8. I want one constant, `kTextInset`, used by both the text area and the minimum, so that they cannot drift apart again. The minimum becomes the advance of "W…" plus twice the inset plus one pixel. The extra pixel matters because `horizontalAdvance` returns a rounded integer, while elision probably compares fractional widths, and an exact fit could still lose the letter. With the same 26 pixels, the minimum is 39 and the text area is 27.

Raising the minimum has a side effect for very short choices. If a one-letter text has a preferred width of 33 pixels, an uncapped minimum of 39 would exceed it, which makes no sense for a text that already fits. I cap the minimum at `sizeHint().width()`, so that segment asks for 33. Reducing the painted inset to 4 would also close the gap without touching the minimum, but it would change where the text is cut in every segment and push it closer to the rounded edge, so I prefer to correct the minimum.

Even with a letter kept, a cut choice may be ambiguous, and nothing in the painting code gives the user the whole text. A tool tip is the usual answer, but setting it once at construction would also show it on segments that display everything, and it would not follow the width. I answer the `QEvent::ToolTip` event instead and decide at that moment. The test is whether the string being painted differs from `text()`, so `paintEvent()` and the event handler share `shownText()` and cannot disagree about whether the text is cut. No state has to be refreshed on resize or when the text changes.

Two details need care in the handler. `QToolTip` guesses whether a string is rich text, so a choice such as "<b>Draft</b>" would lose its tags and appear in bold. I escape the text and wrap it in a span, which makes the tool tip treat it as rich text on purpose and display the characters literally. Also, `segment()` hands out a `QAbstractButton*`, so other code can call `setToolTip` on it. When that tool tip is not empty, the event goes to `QAbstractButton::event`, which shows it as before. The same path serves segments whose text fits, and they still show no tool tip of their own.

Callers such as `CreatePromptSheet` and `PromptDetailView` only set the index here, and choosing a segment is untouched. What they can notice is layout: with the example font, a segment with a long text needs 39 pixels at minimum instead of 34, so a picker's smallest width grows by 5 pixels per such segment. I accept that, because those pixels are what makes the letter readable.

A test should compare a long segment's `minimumSizeHint()` with the advance of "W…" plus 13, and check that a one-letter segment's minimum does not exceed its `sizeHint()`. It should also send a `QHelpEvent` to a segment resized to its minimum and find the full text in `QToolTip::text()`, then repeat this at a generous width, with a choice containing markup, and with a tool tip set from outside.

@@ -8,8 +8,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Velloran/ui/Materials.h"
 #include "Velloran/ui/TextStyles.h"
@@ -20,6 +23,8 @@
 constexpr int kTrackPadding = 2;
 constexpr int kSegmentPaddingX = 14;
 constexpr int kSegmentPaddingY = 5;
+// The room a segment always keeps free on each side of its text, however narrow it gets.
+constexpr int kTextInset = 6;
 constexpr qreal kTrackRadius = 7;
 constexpr qreal kSegmentRadius = 6;
 
@@ -37,7 +42,7 @@
 };
 
 // A segment paints itself: a white panel only when checked, then its text centred and elided on
-// one line.
+// one line. While the text is cut, hovering shows all of it in a tool tip.
 class SegmentedPicker::Segment final : public QAbstractButton {
  public:
   Segment(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -57,8 +62,12 @@
   }
   QSize minimumSizeHint() const override {
     // The minimum lets a segment shrink to about one letter and an ellipsis, so a narrow picker
-    // elides its segments instead of overflowing.
-    return {QFontMetrics(font()).horizontalAdvance(QStringLiteral("W…")) + 8, sizeHint().height()};
+    // elides its segments instead of overflowing. The extra pixel makes up for the rounding of
+    // the text advance.
+    const int shortest = QFontMetrics(font()).horizontalAdvance(QStringLiteral("W…"));
+    const QSize hint = sizeHint();
+    // A very short text fits in less than that; its minimum is the size hint itself.
+    return {std::min(shortest + 2 * kTextInset + 1, hint.width()), hint.height()};
   }
 
  protected:
@@ -71,11 +80,29 @@
     }
     painter.setPen(primaryLabelColor());
     painter.setFont(font());
-    // The text gets 6 pixels of room on each side and is elided to fit what is left.
-    const QRect area = rect().adjusted(6, 0, -6, 0);
     // Plain text: drawText never reads "&" as a mnemonic without Qt::TextShowMnemonic.
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(textArea(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip set on the segment from outside takes precedence over the full text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      // QToolTip guesses whether a string is rich text. Escaped inside a tag, the text is always
+      // shown literally, even when it looks like markup.
+      const QString tip =
+          QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
+ private:
+  QRect textArea() const { return rect().adjusted(kTextInset, 0, -kTextInset, 0); }
+
+  // The text as painted: whole when it fits the text area, otherwise cut with an ellipsis.
+  QString shownText() const {
+    return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textArea().width());
   }
 };
 
